Some tests for leaving a view with an unsaved entry check that the user was kept there, but they only check that the expected departure did not happen. On the Exit and window-close roads, a program that ended twice counts as not having left. On the road to another view, so does any title other than the expected one. After a refused road out of the time card, or a stale labour line's question, these tests should confirm that the program is still running and that the same view is open, visible and under its own title. A failure should say which of these is wrong.

The tests that take a road out of a view and expect to be stopped assert `EXPECT_FALSE(leftTheCard(road))` or `EXPECT_FALSE(leftTheLines(road))`. The card's helper goes through `leftTheView`, and the one for the labour lines probably does too. `leftTheView` answers a narrow question: did this road reach its intended destination? For Exit and CloseWindow that means `m_ends == 1`, and for AnotherView it means that the window title equals `otherTitle`. These are good conditions for a successful departure, but their negation is not the same as the user still being in the view.

Two values show the gap. Suppose the Exit road is answered No, and a fault makes the program end twice. `m_ends` is then 2, `m_ends == 1` is false, and `EXPECT_FALSE(leftTheCard(road))` passes although the program is gone. Or suppose AnotherView is refused but the shell falls back to the home page, titled "Welcome to Dravick". That title is not "Jobs", so `leftTheCard` is false again and the check passes with the card no longer in front.

How much this matters depends on what each test checks next. The refused-booking test already adds `card->isVisible()` and the title "Time Card Collection", but at that point it does not look at `m_ends`. The test about the box named by the refusal goes on to the focus, which covers part of the ground. The weakest place is the Yes answer in the stale-line test. There the next checks are the stored lines, `view->isEditing()` and a label read through the `view` pointer, and all of these could hold for a hidden view. Yet the purpose of stopping there is that the user sees the line as the other station left it.

I want a positive check for staying, so I am adding `stayedInTheView`, which takes the view, its list-bar key and its own title. It requires that `m_ends` is 0, that the shell reports the key as open, that `openView` returns the same view the test started with, that this view is visible, and that the title is its own. With `m_ends` at 2 it fails and reports the count. With the home page shown and the card still open but hidden, it fails because the view is hidden.

I considered changing `leftTheView` to `m_ends >= 1`. That would close the double-ending hole for the negated checks, but it would loosen the positive ones, where ending exactly once is the right demand, and it would do nothing for the title case. Leaving and staying are separate outcomes with failures in between, so I keep `leftTheView` as it is and put a remark at its ending condition to say that false does not yet mean stayed.

The order inside the helper matters. It checks `m_ends` first, because after an ending the state of the window is not worth asking about. It compares the `view` pointer with what `openView` returns before it calls `isVisible()`, so a view that was destroyed and made again is reported and the old pointer is never dereferenced. It returns a `::testing::AssertionResult`, because a bare `false` would not tell which of the five conditions failed.

No existing demand gets weaker. If the new check holds, `m_ends` is 0, the view is open and the title is the view's own, so the departure condition of the Exit, CloseWindow and AnotherView roads is false as well. In the refused-booking test the separate visibility and title checks are part of the new one, so it replaces all three lines. The words "the road stops at the question" stay on the stale-line check after No.

The stricter checks should hold with the program as it stands. The contract of `mayLeave` is that when it returns false the shell leaves the view as it is, in front and open, and that covers the repair road too. The point to confirm when running the suite is the title "Jobs" after a refused repair, which follows from that contract but which the stale-line test has not checked directly until now.

@@ -182,7 +182,7 @@
         switch (road) {
         case Road::Exit:
         case Road::CloseWindow:
-            return m_ends == 1;
+            return m_ends == 1; // ended exactly once: false does not yet say that the user stayed
         case Road::AnotherView:
             return w->title() == QLatin1String(otherTitle);
         case Road::Repair:
@@ -192,6 +192,28 @@
     }
     // Whether the road took the user out of the card.
     bool leftTheCard(Road road) const { return leftTheView(road, "TIMECARD", "Jobs"); }
+    // Whether a refused road left the user where they were: the program not
+    // ended, and the view of that list-bar key the same one as before, open,
+    // in sight and under its own title. This asks more than that the road
+    // did not arrive: a program ended twice, or the home page come up in
+    // place of the view, has not arrived either.
+    ::testing::AssertionResult stayedInTheView(const viewkit::HostedView *view, const char *key, const char *ownTitle) const
+    {
+        const QString listKey = QString::fromLatin1(key);
+        if (m_ends != 0)
+            return ::testing::AssertionFailure() << "the program was ended, times: " << m_ends;
+        if (!w->isOpen(listKey))
+            return ::testing::AssertionFailure() << key << " was closed";
+        // Compared before it is used: a view made afresh leaves the old pointer dangling.
+        if (w->openView(listKey) != view)
+            return ::testing::AssertionFailure() << key << " was closed and made afresh";
+        if (!view->isVisible())
+            return ::testing::AssertionFailure() << key << " is open but hidden";
+        if (w->title() != QLatin1String(ownTitle))
+            return ::testing::AssertionFailure()
+                   << "the title is \"" << w->title().toStdString() << "\", not \"" << ownTitle << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class EveryRoad : public LeavingABooking, public ::testing::WithParamInterface<Road> {};
@@ -234,9 +256,7 @@
         leave(road);
         ASSERT_EQ(m_prompter.asked().size(), 2);
         EXPECT_EQ(m_prompter.asked()[1].title.toStdString(), "Unsaved Changes");
-        EXPECT_FALSE(leftTheCard(road));
-        EXPECT_TRUE(card->isVisible());
-        EXPECT_EQ(w->title().toStdString(), "Time Card Collection");
+        EXPECT_TRUE(stayedInTheView(card, "TIMECARD", "Time Card Collection"));
         EXPECT_EQ(WidgetDriver::box(card, QStringLiteral("txtTimeOut"))->displayText().toStdString(), "09:__");
         EXPECT_EQ(WidgetDriver::box(card, QStringLiteral("txtQty"))->text().toStdString(), "500");
         EXPECT_TRUE(rows(kTimeLines).isEmpty());
@@ -356,7 +376,7 @@
         ASSERT_EQ(m_prompter.asked().size(), 2);
         EXPECT_EQ(m_prompter.asked()[0].text.toStdString(), "The end time is empty: type it as hh:mm.");
         EXPECT_EQ(m_prompter.asked()[1].title.toStdString(), "Unsaved Changes");
-        EXPECT_FALSE(leftTheCard(road));
+        EXPECT_TRUE(stayedInTheView(card, "TIMECARD", "Time Card Collection"));
         EXPECT_EQ(focusName(), "txtTimeOut");
         EXPECT_EQ(selectedWithoutFocus(card), "");
 
@@ -516,7 +536,7 @@
     // No: the entry stays as typed, and the keys go on in its box.
     leave(road, {Prompter::Answer::No});
     askedOnce("Record Changed");
-    EXPECT_FALSE(leftTheLines(road)) << "the road stops at the question";
+    EXPECT_TRUE(stayedInTheView(view, "JOB", "Jobs")) << "the road stops at the question";
     EXPECT_EQ(lines(), theirs);
     ASSERT_TRUE(view->isEditing());
     EXPECT_EQ(focusName(), "txtEndTime");
@@ -527,7 +547,7 @@
     // Yes: the entry goes, the line is shown as B left it, and the road stops so that it is seen.
     leave(road, {Prompter::Answer::Yes});
     askedOnce("Record Changed");
-    EXPECT_FALSE(leftTheLines(road));
+    EXPECT_TRUE(stayedInTheView(view, "JOB", "Jobs")) << "the road stops so that the line is seen";
     EXPECT_EQ(lines(), theirs);
     EXPECT_FALSE(view->isEditing());
     EXPECT_EQ(WidgetDriver::label(view, QStringLiteral("lblEndTime")), theirEnd) << "the line as the other station left it";
